Word-wrapped drawing ignores line breaks that are already in the text. A string such as "Name:\nValue" runs together on one row when both parts fit the width, and WrappedLineCount reports one line for it, so a rectangle sized from that count is too short as well. Wrapped text should start a new line at each \n, \r\n or lone \r, and keep blank lines between paragraphs. A break at the very end should not add an empty line. WrappedLineCount must agree with what is drawn, and DT_END_ELLIPSIS should still show when later paragraphs do not fit.

DrawWrapped gives the whole string to one QTextLayout and asks it for lines until the layout runs out or maxLines is reached. QTextLayout forces a new line at QChar::LineSeparator, but it does not do so at '\n' or '\r'. Those characters therefore travel through the layout as ordinary content, and a line ends only where the width runs out.

The present code shows that line breaks were expected to occur, because it chops '\n' and '\r' from the end of each piece before calling DrawOneLine. That loop only helps when a break happens to be at the end of a piece. A break in the middle of a piece stays there and is passed on to DrawOneLine, which receives a rectangle of a single lineHeight.

Take "Name:\nValue" in a rectangle 200 pixels wide and 50 high, with 16-pixel lines and a font in which the string fits the width. Now maxLines is 3, the layout produces one line of 11 characters, and the piece still holds the '\n' between the two words. Everything lands on the first row. WrappedLineCount uses the same kind of layout, so it returns 1 for the same string and width.

I want the text split into paragraphs first, with QTextLayout wrapping each paragraph on its own. For the example this yields two lines, one starting at position 0 with length 5 and one starting at position 6 with length 5. DrawWrapped draws "Name:" at the top of the rectangle and "Value" 16 pixels lower, and WrappedLineCount returns 2.

The obvious alternative is to replace the breaks with QChar::LineSeparator and keep a single layout. It is shorter, but "\r\n" has to shrink to one character, so the layout's positions no longer match the original string. A separator at the end also makes QTextLayout offer one more empty line, which I would have to filter out again. The separators would be part of each line's text length too, so they would still need chopping. Explicit paragraphs avoid these problems and keep all positions relative to the caller's text.

Drawing and counting currently contain two copies of the layout loop. If I taught both copies about paragraphs, any later difference between them would give callers a rectangle that does not match the drawing. I therefore put the splitting into one function, WrapText, which returns the lines as a vector. DrawWrapped walks through that vector, and WrappedLineCount returns its size. The wrap mode stays WrapAtWordBoundaryOrAnywhere for both.

A line needs three values: its start, its length and the end of its paragraph. The paragraph end matters only for the ellipsis, but it is known while splitting, and finding it again during drawing would mean scanning the text a second time. The characters of a break belong to no line, so the chopping loop in DrawWrapped has nothing left to do and can go.

Two small functions describe what a break is. ParagraphEnd scans forward to the next '\n' or '\r', or to the end of the text. NextParagraph steps over the break found there and treats "\r\n" as one break, so text with Windows line endings does not get a blank row after each paragraph. For "A\r\nB" the lines start at positions 0 and 3. When the paragraph reaches the end of the text there is no break to read, so NextParagraph returns that position and the loop ends.

Blank and trailing breaks need a definite rule. "A\n\nB" gives three lines, the middle one with length 0, because the empty paragraph was written to leave space. "A\n" gives one line, because the position after the break is already the end of the text. That matches how a closing newline is usually meant, and it avoids making rectangles taller for strings that merely end in one. A string holding only "\n" gives one blank line. I add the blank line directly instead of relying on how QTextLayout treats an empty string.

The ellipsis is the part that would go wrong silently. At present the last line that fits is built by passing the text from that line's start to the end of the string to elidedText, which shortens only what overflows. With "Name:\nValue" in a rectangle 16 pixels high, only "Name:" has room. If I passed just that paragraph to elidedText, it would fit and come back unchanged, with no sign that "Value" was dropped. If I passed the rest of the whole string, the break and the next paragraph could appear on the same row.

So the last line takes the rest of its own paragraph only. If the line already reaches the end of that paragraph, I append the ellipsis character before calling elidedText. The example then shows "Name:…" when that fits, and elidedText shortens it further when it does not. When the paragraph itself continues past the line, its rest overflows the width and elidedText cuts it in the usual way. If the last row that fits is a blank line with text below it, the row shows the ellipsis alone, which is an honest sign that something is missing.

The test for remaining text also changes. Comparing the line's end with text.size() would count a closing newline as hidden text and put an ellipsis after a string that is fully visible. I look at what follows the line and ignore whitespace, so "A\n" and "A\n\n" in a one-line rectangle both draw a plain "A". I evaluate this only for the last line that fits, since the other lines never use the answer and copying the tail for each of them would be wasted work.

The limits keep their meaning. The condition that a maxLines of 0 means no limit moves into WrapText in the same form, and it is checked both between paragraphs and between the lines of one paragraph, so a long text stops being laid out as soon as the rectangle is full. WrappedLineCount still returns 0 for empty text or a width that is not positive. Callers will notice larger counts for text that contains breaks, and taller rectangles where they size from the count. That is the purpose, but any caller that probably replaces breaks with spaces beforehand will see no difference. Text drawn without DT_WORDBREAK does not go through DrawWrapped, so I leave that path alone.

A test should pin WrappedLineCount with a width large enough that nothing wraps: 2 for "A\nB", "A\r\nB" and "A\rB", 3 for "A\n\nB", 1 for "A\n", and 2 for "A\nB\nC" with a maxLines of 2. A second group should use a narrow width, so that wrapping inside a paragraph and breaks between paragraphs add up. For drawing, painting "A\nB" into a QImage and checking for ink in the second row covers the positions, and comparing a one-line rectangle with and without DT_END_ELLIPSIS covers the marker for dropped paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text inside a rectangle using Qt metrics, driven by DT_* flags.
  * DrawTextInRect picks between one positioned line and word-wrapped lines. Wrapped text is split
- * with QTextLayout into at most as many lines as fit the rectangle's height. Each line is then
+ * at its own line breaks and then with QTextLayout, into at most as many lines as fit the
+ * rectangle's height. Each line is then
  * drawn through the single-line path, which also applies the ellipsis. WrappedLineCount runs the
  * same wrapping without drawing, so callers can size a rectangle before drawing into it.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/win_defs.h"
 
@@ -29,6 +31,30 @@
 }
 
 namespace {
+
+// One line of wrapped text, as positions in the full string. The characters of a line break belong
+// to no line, so length does not include them.
+struct WrappedLine {
+    int start;
+    int length;
+    int paragraphEnd;  // Position just past the last character of the line's paragraph.
+};
+
+// A paragraph runs up to the next '\n' or '\r', or to the end of the text.
+int ParagraphEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    return end;
+}
+
+// Steps over the line break at end, if there is one. "\r\n" counts as a single break.
+int NextParagraph(const QString& text, int end) {
+    if (end >= text.size()) return end;
+    const bool pair =
+        text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return end + (pair ? 2 : 1);
+}
 
 void DrawOneLine(QPainter& dc, const QString& text, const QRect& rect, unsigned format,
                  const QFontMetrics& metrics) {
@@ -58,6 +84,40 @@
     dc.drawText(QPoint(x, top + metrics.ascent()), shown);
 }
 
+// Splits text at its line breaks and wraps each paragraph to width. A maxLines of 0 means no limit.
+// A line break at the very end closes the last line and does not open another: "A\n" gives one
+// line, while "A\n\nB" gives three.
+std::vector<WrappedLine> WrapText(const QFont& font, const QString& text, int width,
+                                  int maxLines) {
+    std::vector<WrappedLine> lines;
+    const auto hasRoom = [&] {
+        return maxLines == 0 || static_cast<int>(lines.size()) < maxLines;
+    };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int start = 0;
+    while (start < text.size() && hasRoom()) {
+        const int end = ParagraphEnd(text, start);
+        if (end == start) {
+            // An empty paragraph has nothing to lay out but still takes up one line.
+            lines.push_back({start, 0, end});
+        } else {
+            QTextLayout layout(text.mid(start, end - start), font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (hasRoom()) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid()) break;
+                line.setLineWidth(width);
+                lines.push_back({start + line.textStart(), line.textLength(), end});
+            }
+            layout.endLayout();
+        }
+        start = NextParagraph(text, end);
+    }
+    return lines;
+}
+
 void DrawWrapped(QPainter& dc, const QString& text, const QRect& rect, unsigned format,
                  const QFont& font) {
     const QFontMetrics metrics(font);
@@ -65,34 +125,28 @@
     // Only whole lines are drawn. A height of 50 with 16-pixel lines gives 3 lines, and at least
     // one line is always attempted.
     const int maxLines = lineHeight > 0 ? std::max(1, rect.height() / lineHeight) : 1;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const std::vector<WrappedLine> lines = WrapText(font, text, rect.width(), maxLines);
+    const int count = static_cast<int>(lines.size());
     int y = rect.top();
-    for (int index = 0; index < maxLines; ++index) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
+    for (int index = 0; index < count; ++index) {
+        const WrappedLine& line = lines[index];
+        const int lineEnd = line.start + line.length;
         const bool last = index == maxLines - 1;
-        QString piece = text.mid(line.textStart(), line.textLength());
-        // Checks whether text remains after this line; this decides whether the last visible line
-        // needs an ellipsis.
-        const bool more = line.textStart() + line.textLength() < text.size();
-        if (last && more && (format & DT_END_ELLIPSIS)) {
-            // The last line that fits carries the rest of the text, cut with an ellipsis.
-            piece = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+        QString piece = text.mid(line.start, line.length);
+        // Checks whether visible text remains after the last line that fits; this decides whether
+        // that line needs an ellipsis. Trailing blank lines do not count.
+        const bool more = last && !text.mid(lineEnd).trimmed().isEmpty();
+        if (more && (format & DT_END_ELLIPSIS)) {
+            // The last line that fits carries the rest of its paragraph, cut with an ellipsis. A
+            // paragraph that ends here may fit the width, so its ellipsis is added explicitly.
+            QString rest = text.mid(line.start, line.paragraphEnd - line.start);
+            if (lineEnd == line.paragraphEnd) rest += QChar(0x2026);
+            piece = metrics.elidedText(rest, Qt::ElideRight, rect.width());
         }
-        // Line breaks that the layout left at the end of a piece are removed so they are not
-        // drawn.
-        while (piece.endsWith(u'\n') || piece.endsWith(u'\r'))
-            piece.chop(1);
         DrawOneLine(dc, piece, QRect(rect.left(), y, rect.width(), lineHeight),
                     format & (DT_CENTER | DT_RIGHT), metrics);
         y += lineHeight;
     }
-    layout.endLayout();
 }
 
 }  // namespace
@@ -113,20 +167,7 @@
 
 int WrappedLineCount(const QFont& font, const QString& text, int width, int maxLines) {
     if (text.isEmpty() || width <= 0) return 0;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
     // A maxLines of 0 means no limit; otherwise counting stops at maxLines even when more text
     // remains.
-    while (maxLines == 0 || count < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
-    return count;
+    return static_cast<int>(WrapText(font, text, width, maxLines).size());
 }
